When the file passed to `--ai-config` is not valid JSON, or holds JSON that is not an object, the tool treats it as an empty configuration and does not say that the file could not be read. This option is used to check a configuration before it is rolled out, so a truncated or mistyped file must be rejected with exit status 2 and a message on stderr that says what is wrong without revealing the file's contents.

The code that reads the AI configuration calls `QJsonDocument::fromJson(*text).object()` without a `QJsonParseError`. When the text does not parse, Qt returns a null document, and `object()` on a null document returns an empty `QJsonObject`. The same happens when the text is a JSON array. The syntax error is therefore lost before `AIConfig::fromJson` runs, and that function receives an empty map it cannot tell apart from a file containing `{}`. In `AIConfig`, `enabled` defaults to false and `providers` to an empty list, and `fromJson` is documented to throw when an entry is unreadable. An empty map has no entries, so it probably yields a disabled configuration, and the tool then carries on as if the AI were simply switched off.

Take a file cut off after `{"enabled": true, "providers": [`. At present `json` becomes empty, neither the `providers` test nor the `data` test finds anything, and the empty map goes to `AIConfig::fromJson`. With the new code, the parser's error becomes an `AppException`, the tool prints "unreadable AI configuration: " followed by Qt's error text and the offset where parsing stopped, and `main` returns 2. For a file containing only `[]`, the present code again passes on an empty map, while the new code prints "unreadable AI configuration: not a JSON object" and returns 2.

I put the reading into a small function, `aiConfigObject`, which throws `AppException`, and I call it inside the existing `try`. The `catch` there already prints the "unreadable AI configuration" prefix and returns 2, so a syntax error and a faulty key end the same way. Checking the parse result directly in `main` would also work, but it would need two more `fprintf` and `return 2` pairs next to a handler that does exactly that. Testing only for an empty object afterwards would be worse, because it would also reject a valid `{}` and could not say where the syntax is broken.

The message needs care because the file holds API keys. The comment in the handler promises that a message never shows a value, so I report only Qt's generic error text and the offset, and never quote the text around the error. That comment currently speaks only of the faulty key, so it has to mention the position of a syntax error as well. The unwrapping of the `data` object moves into the function with its condition unchanged, so a file that parses to an object reaches `AIConfig::fromJson` with the same map as today.

A test should run the tool with a truncated file, an empty file and a file holding `[]`, and expect exit status 2, the prefix on stderr and nothing on stdout. The truncated file should contain a recognisable fake key, so that the test can assert that the key does not appear in the message. A bare configuration and one wrapped in `data` should both still be accepted.

@@ -165,6 +165,26 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// The configuration map in `text`: its own object, or the "data" object of a whole back-office
+// answer. Throws AppException when `text` is not a JSON object; the message tells where the reading
+// stopped, never what the file holds (it has API keys).
+QJsonObject aiConfigObject(const QByteArray& text)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        throw AppException(QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset));
+    }
+    if (!document.isObject()) {
+        throw AppException(QStringLiteral("not a JSON object"));
+    }
+    QJsonObject json = document.object();
+    if (!json.contains(u"providers") && json.value(u"data").isObject()) {
+        json = json.value(u"data").toObject();
+    }
+    return json;
 }
 
 } // namespace
@@ -268,14 +288,10 @@
         if (!text) {
             return 2;
         }
-        QJsonObject json = QJsonDocument::fromJson(*text).object();
-        if (!json.contains(u"providers") && json.value(u"data").isObject()) {
-            json = json.value(u"data").toObject();
-        }
         try {
-            aiConfig = AIConfig::fromJson(json);
+            aiConfig = AIConfig::fromJson(aiConfigObject(*text));
         } catch (const AppException& error) {
-            // The message names the faulty key, never a value.
+            // The message names the faulty key or the place of a syntax error, never a value.
             std::fprintf(stderr, "unreadable AI configuration: %s\n", qPrintable(error.message()));
             return 2;
         }
